The wait_cpu bench prints and totals a round even when the read gives up early or the connection drops while it waits, so the cpu/wall percentage describes something other than a silent wait. Such a run should stop with an error, because its figure is misleading.

Each round is meant to measure one read that waits out the 500 ms in `kWaitMs`. The only guard ahead of the round's `printf` stops the run when the gage answered. `ReadGage` returns 1 for a valid reading and 0 otherwise, so a read that fails for another reason looks the same as a proper time-out. `TcpReceive` closes the socket when the peer has closed its end, for example because the simulator has died. That round is still printed and added to `cpuTotal`.

I check two things after the existing guard. `ConnectionIsOpen(record)` catches a dropped connection, whether `ReadGage` then returns at once or sits out the remaining time, which I still have to check. The wall time catches a read that ends early while the port stays open, which probably happens when a serial error aborts it. Looking at the return value more closely cannot help, since 0 covers all these cases. Skipping a bad round and carrying on would hide a broken setup, so I return 1 as the neighbouring guard does.

The wall time cannot be compared with `kWaitMs` exactly. The engine counts whole milliseconds on a tick that may be coarse on some systems, while the bench uses `steady_clock`, so a full wait can measure slightly under 500 ms. A margin of 50 ms absorbs that and still exposes a read that is clearly cut short.

Suppose a read ends after 3 ms having used 0.3 ms of CPU. Today it prints as 10.00% and goes into the totals. With the checks, the run stops and names the round, either as a closed connection or as ended after 3.0 ms. A silent round of 500.4 ms with 1.0 ms of CPU passes both checks and still prints 0.20%. A test should close the simulator's socket in mid-round and expect exit code 1 with no summary line, then confirm that a simulator that stays connected and silent still completes its rounds.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWaitMs = 500;
+// A round shorter than this did not wait for the time-out. The margin allows for the engine's
+// millisecond tick, which may be coarse: a full wait can measure a little under kWaitMs.
+constexpr int kShortestWaitMs = kWaitMs - 50;
 
 FieldSpec WholeFirstField() {
     FieldSpec spec;
@@ -93,6 +96,17 @@
             std::fprintf(stderr, "wait_cpu_bench: the gage answered; it must stay silent\n");
             return 1;
         }
+        // A read that fails also answers 0, but its CPU share says nothing about waiting.
+        if (!ConnectionIsOpen(record)) {
+            std::fprintf(stderr, "wait_cpu_bench: the connection closed during round %d\n", round);
+            return 1;
+        }
+        if (wall * 1e3 < kShortestWaitMs) {
+            std::fprintf(stderr,
+                         "wait_cpu_bench: round %d ended after %.1f ms, before the %d ms time-out\n",
+                         round, wall * 1e3, kWaitMs);
+            return 1;
+        }
         std::printf("round %d: cpu %.1f ms / wall %.1f ms = %.2f%%\n", round, cpu * 1e3, wall * 1e3,
                     100.0 * cpu / wall);
         cpuTotal += cpu;
